When the academy master types an amount such as 120 gold into a level band and saves the compensation table, the amount goes out correctly as 1 gem and 20 gold. The boxes still read 120 gold, so the window shows the same sum in a different form from the one a freshly loaded table uses.

After a save, the rows should show the amounts in ordinary gems, gold, silver and copper, with empty boxes showing 0. A row that cannot show its amount whole should stay as typed. The amounts sent must not change.

The save branch of OnEvent5 reads the four boxes of a row, joins them with JoinMoney and appends the result to kBody. The joined number is correct, because the comment there says a gold part above 99 is carried into the gems. The carry exists only in iAmount, though. Nothing in that loop writes back to the boxes, so the window goes on showing what was typed.

FillFromTable works in the other direction. It splits an amount with MoneyGemPart, MoneyGoldPart, MoneySilverPart and MoneyCopperPart and sets the four texts. The same amount can therefore look one way after a save and another way after the table arrives from the server. A master who wants to check what was saved has to do the carry in their head, and this is a window about money.

Take a row with 0 gems, 120 gold, 0 silver and 0 copper. Under the present lines iAmount is worth 1 gem and 20 gold, that value goes into the body, and the boxes still read 0, 120, 0, 0. With the new lines the body gets the same eight bytes, and the boxes read 1, 20, 0, 0. A reload of that table would give the same four texts.

I could refuse or clamp a gold value above 99 instead. That would change what the master can enter and what gets sent, although the carry is deliberate and the sum is already right. Only the display is behind, so I change the display and leave the request alone.

I could also tidy a row as soon as the master leaves it, for example from Update. That method runs again and again while the window is shown, so it would need to know which row is being edited, and it could rewrite a number between two keystrokes. The save is a clear moment at which the master has finished typing, so I do the rewrite there.

The rewrite must not lose money. The boxes are created with a limit of 3 digits, and a carry can exceed that. With 999 gems and 999 gold, the joined amount is 1008 gems and 99 gold, and "1008" has four characters. I don't know whether SetText clips a longer text to the box's limit, and that still has to be checked. If it does, the gem box would hold a smaller number and the next save would send that smaller number. I avoid the question by leaving such a row as typed: 999 and 999 are still a correct way to write the sum.

There is a second way to lose money. The present loops test each box for null before writing, so a row may lack one of its boxes. If the gem box is missing and the gold box reads 120, writing 20 into the gold box would make the carried gem disappear, and the next save would send 20 gold. So a row is rewritten only when each part that is not 0 has a box to stand in. A missing box whose part is 0 does no harm, and the other boxes of that row can still be written.

Both conditions belong in one small check, RowCanShow, which takes the window, the row and the amount. It measures the length of the text from CoinText, because that is exactly the text the box would receive. The 3 in the CreateEditBox call becomes the named constant kAmountDigits, so that the typing limit and this check cannot drift apart. The value passed to the box is the same as today.

The split into four parts is currently spelled out twice, in FillFromTable and in Update, and the save would need it a third time. The order gem, gold, silver, copper has to match the box columns, so I prefer to have it in one place, CoinParts. FillFromTable and the save then share ShowRowAmount for writing a row. These helpers can be free functions in the unnamed namespace, since GetAmountBox is public, and the class declaration stays as it is.

FillFromTable should not take on the new check. Today it writes whatever amount the table carries into the boxes that exist, and the academy controller relies on it to fill the window. Applying RowCanShow there would leave an old text standing in place of a large amount from the server, which is worse than a long number. It therefore calls ShowRowAmount directly and sets the same texts as before. Update likewise keeps its output and only gets its parts from CoinParts.

Empty boxes need a thought, because ClearAmounts leaves the boxes at "" and the comment above it says that an empty box and "0" both read as 0. A cleared row is saved as amount 0 today and its boxes stay blank. With the new lines the amount is still 0, each part fits, and the boxes of that row show 0 after the save. I think that is right, since it shows what was sent, but it is a visible difference, so the comment on ClearAmounts should mention it. Leading zeros go the same way: a box holding "007" reads 7 afterwards.

Doing the rewrite inside the loop that builds the body is safe. A row's amount is computed before its boxes are touched, and each row reads its own four boxes, so writing row 2 cannot influence row 3. The bytes come from iAmount and not from the texts. A second save directly afterwards should send the same table, provided that the four part functions and JoinMoney are exact inverses for amounts that are not negative, which they probably are.

If the server turns the save down, the rewritten rows are still harmless. They stand for the same sums the master typed, in another split, so nothing is presented as saved that was not already in the boxes. I therefore see no reason to wait for an answer before updating the display.

A test should set the gold box of one row to "120", post command 11 as the master, and expect the texts 1, 20, 0 and 0 along with the same amount in the request body as today. A second case should set gems and gold to "999" and expect both texts to stay unchanged while the body carries 1008 gems and 99 gold. A third should call ClearAmounts, save, and expect "0" in the boxes. Saving the first row twice and comparing the two bodies would confirm that the rewrite keeps the value.

@@ -27,6 +27,9 @@
 // for the storage amounts.
 constexpr int32_t kMoneyLeft = 4;
 constexpr int32_t kMoneyRight = 6;
+// The digits one amount box takes when typed into; a row is rewritten after a save only when each of
+// its coin parts keeps within them.
+constexpr int32_t kAmountDigits = 3;
 // The index into this array is the coin column used all over the window: 0 gem, 1 gold, 2 silver,
 // 3 copper. The arrays of money parts must keep the same order.
 const char* const kCoinPrefixes[4] = {"GemInput", "GoldInput", "SilverInput", "CopperInput"};
@@ -53,6 +56,47 @@
     for (const char* pc = pcText; pc != nullptr && *pc >= '0' && *pc <= '9'; ++pc)
         iValue = iValue * 10 + (*pc - '0');
     return iValue;
+}
+
+// An amount of copper as its four coin parts, in the column order of kCoinPrefixes.
+std::array<int64_t, 4> CoinParts(int64_t iAmount)
+{
+    return {MoneyGemPart(iAmount), MoneyGoldPart(iAmount), MoneySilverPart(iAmount), MoneyCopperPart(iAmount)};
+}
+
+// The four boxes of a row joined into one amount of copper. Plain arithmetic: a gold part above 99
+// is carried into the gems.
+int64_t RowAmount(const GuildAcademyMoneyCompensation& kWin, int iRow)
+{
+    // JoinMoney takes the smallest coin first, so the columns are read from 3 (copper) down to
+    // 0 (gem), the reverse of the order on screen.
+    return JoinMoney(BoxNumber(kWin.GetAmountBox(iRow, 3)), BoxNumber(kWin.GetAmountBox(iRow, 2)),
+                     BoxNumber(kWin.GetAmountBox(iRow, 1)), BoxNumber(kWin.GetAmountBox(iRow, 0)));
+}
+
+// Whether a row's boxes can show an amount whole: each part within the digits a box takes, and a
+// box present for each part that is not 0. Rewriting any other row could lose money, because the
+// next save reads the amount back from the boxes.
+bool RowCanShow(const GuildAcademyMoneyCompensation& kWin, int iRow, int64_t iAmount)
+{
+    const std::array<int64_t, 4> aiParts = CoinParts(iAmount);
+    for (int c = 0; c < 4; ++c)
+    {
+        if (aiParts[c] != 0 && kWin.GetAmountBox(iRow, c) == nullptr)
+            return false;
+        if (CoinText(aiParts[c]).size() > static_cast<size_t>(kAmountDigits))
+            return false;
+    }
+    return true;
+}
+
+// Writes the coin parts of an amount into the boxes of a row; a missing box is skipped.
+void ShowRowAmount(const GuildAcademyMoneyCompensation& kWin, int iRow, int64_t iAmount)
+{
+    const std::array<int64_t, 4> aiParts = CoinParts(iAmount);
+    for (int c = 0; c < 4; ++c)
+        if (EditBoxWin* pkBox = kWin.GetAmountBox(iRow, c))
+            pkBox->SetText(CoinText(aiParts[c]).c_str());
 }
 
 // While there is no academy data the answer is false, so saving and paying are refused until it
@@ -127,8 +171,8 @@
             // read-only box refuses it.
             EditBoxWin* pkBox = CreateEditBox(iX - kBuild.GetOriginX() + 2, iY - kBuild.GetOriginY() + 4,
                                               static_cast<uint32_t>(std::max(iW - 2, 0)),
-                                              static_cast<uint32_t>(std::max(iH - 4, 0)), this, kEditStyleDigits, 3, 1,
-                                              false, 0, true);
+                                              static_cast<uint32_t>(std::max(iH - 4, 0)), this, kEditStyleDigits,
+                                              kAmountDigits, 1, false, 0, true);
             if (pkBox != nullptr)
             {
                 pkBox->SetText("0");
@@ -188,11 +232,7 @@
         if (pucBand == pucEnd)
             continue;
         const int iRow = static_cast<int>(pucBand - kBandCodes);
-        const int64_t aiParts[4] = {MoneyGemPart(iAmount), MoneyGoldPart(iAmount), MoneySilverPart(iAmount),
-                                    MoneyCopperPart(iAmount)};
-        for (int c = 0; c < 4; ++c)
-            if (EditBoxWin* pkBox = GetAmountBox(iRow, c))
-                pkBox->SetText(CoinText(aiParts[c]).c_str());
+        ShowRowAmount(*this, iRow, iAmount);
     }
     // The same request as button 13 sends, but here the flag records that the window asked by
     // itself.
@@ -214,7 +254,7 @@
 }
 
 // Leaves the boxes empty rather than at "0"; BoxNumber reads both as 0, so a cleared row would be
-// saved as amount 0.
+// saved as amount 0, and the save then writes the zeros into its boxes.
 void GuildAcademyMoneyCompensation::ClearAmounts()
 {
     for (EditBoxWin* pkBox : m_apkBoxes)
@@ -239,8 +279,7 @@
     if (m_pkInfo1 != nullptr)
         m_pkInfo1->SetText(AcademySummaryLine().c_str());
     const int64_t iMoney = static_cast<int64_t>(AcademyStorageSlots::Get().GetMoney());
-    const int64_t aiParts[4] = {MoneyGemPart(iMoney), MoneyGoldPart(iMoney), MoneySilverPart(iMoney),
-                                MoneyCopperPart(iMoney)};
+    const std::array<int64_t, 4> aiParts = CoinParts(iMoney);
     for (int c = 0; c < 4; ++c)
         if (m_apkStorage[c] != nullptr)
             m_apkStorage[c]->SetText(CoinText(aiParts[c]).c_str());
@@ -273,13 +312,14 @@
         // The body is the row count, then 9 bytes per row, 91 bytes for ten rows. The entries have
         // the layout FillFromTable reads, but without its two leading bytes.
         kBody.push_back(kRows);
-        // JoinMoney takes the smallest coin first, so the columns are read from 3 (copper) down to
-        // 0 (gem), the reverse of the order on screen.
         for (int r = 0; r < kRows; ++r)
         {
-            // Plain arithmetic: a gold part above 99 is carried into the gems (three digits at most).
-            const int64_t iAmount = JoinMoney(BoxNumber(GetAmountBox(r, 3)), BoxNumber(GetAmountBox(r, 2)),
-                                              BoxNumber(GetAmountBox(r, 1)), BoxNumber(GetAmountBox(r, 0)));
+            const int64_t iAmount = RowAmount(*this, r);
+            // The row then shows the amount as a loaded table would: 120 gold becomes 1 gem and 20
+            // gold, an empty box 0. A row that cannot show its amount whole keeps the typed texts,
+            // which stand for the same sum.
+            if (RowCanShow(*this, r, iAmount))
+                ShowRowAmount(*this, r, iAmount);
             kBody.push_back(kBandCodes[r]);
             // Lowest byte first: an amount of 258 is written as 2, 1 and six zeros. The unsigned
             // cast keeps the shift free of sign bits.
